RenderCaptchaPng draws its letters at one fixed size, whatever the text length and the picture size. Five letters fit the default 200x70 picture, but six run past both side edges, and a picture 40 pixels high cuts letters off at the top or bottom. A user cannot read a letter that is partly missing. When the text does not fit at the usual size, draw it with smaller letters, down to one pixel per glyph dot. Where it does fit, including the random up and down shift, the picture should stay as it is today.

The letter size is a constant: `cell` is 6 pixels per glyph dot, so `glyphW` is 30 and `gap` is 7. Neither `width` nor `height` has any influence on it; as far as the letters go, they only centre the text. The function takes both as parameters, and it takes a text of any length, so the fixed `cell` is the cause of the cut-off letters. `Fill` lets SDL clip whatever lies outside the surface, which means nothing fails: the caller gets a picture with parts of letters missing.

At 200x70, a six-letter text such as "AC3479" gets a `total` of 6 * 37 - 7 = 215. Then `x` is (200 - 215) / 2, which truncates to -7, so the first letter loses its leftmost dot column and one pixel of the next. The last letter starts at 178 and ends at 208, so it loses 8 pixels on the right. "AC347" has a `total` of 178 and starts at 11, so five letters are fine, and this is the case that the current test renders with the default size.

The height has the same problem. For "AC347" at 200x40, a letter is 42 pixels tall, which is already more than the picture. Without any shift `top` is -1, and with `dy` between -4 and 4 it ranges from -5 to 3, so every letter loses at least one pixel row somewhere. The fit therefore has to consider both directions, and vertically it has to leave room for the shift as well as for the glyph.

I want to choose the largest dot size from 6 down to 1 at which the text fits. Widening the picture instead would break the promise that the result is `width` x `height`. Scaling a finished picture down would blur the dots and shrink the background too. A whole number of pixels per dot keeps the glyphs crisp and needs only a short loop. I keep 6 as the upper limit, because letting letters grow in a large picture would alter pictures that are already complete.

The gap should shrink with the dots, otherwise small letters would stand oddly far apart. A gap of `cell + 1` gives exactly 7 at size 6, so the usual spacing is preserved. With it, six letters at size 5 take 6 * 31 - 6 = 180 pixels, start at 10 and end at 190. "AC347" still gets size 6, a width of 178 and a start at 11.

For the height, the condition is that seven dots plus twice the maximum shift fit. At size 6 that is 42 + 8 = 50, well within 70, so the default height never forces smaller letters. At height 40, size 5 needs 43 and is rejected, while size 4 needs 36 and passes. "AC347" is then 120 pixels wide, starts at 40, and has its top between 2 and 10, so its bottom is at 38 at most. The shift limit becomes a named constant used both for `dy` and for the fit, so that the two cannot drift apart.

Two edge cases need care. An empty text gives a width of minus one gap, which always fits horizontally, and the letter loop does nothing. At the other end, the size stops at 1, since a dot cannot be smaller than a pixel. At a width of 200 that is enough for 28 letters, which take 194 pixels; a longer text is still centred and clipped, as it is now. The generator must also be called equally often and in the same order, so that a given seed yields the same shifts and inks; choosing the size draws nothing from it.

A test should decode the PNG for a six-letter text and check that the outermost pixel columns contain no ink, and do the same for the top and bottom rows at 200x40. Ink has a red value of 20 to 79, which should tell it apart from the background, though the background shades still have to be checked for that. Another useful test compares a five-letter picture at the default size with its present pixels for a fixed seed.

@@ -17,6 +17,13 @@
 
 namespace kolvar::server {
 namespace {
+
+// Dots across and down a glyph.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+// Pixels per glyph dot where the picture has room for it.
+constexpr int kMaxCell = 6;
+// Each letter is shifted up or down by at most this many pixels.
+constexpr int kMaxShift = 4;
 
 // 5x7 glyphs, one row per string, '#' set.
 const std::map<char, std::array<const char*, 7>>& Glyphs() {
@@ -57,6 +64,26 @@
     return z ^ (z >> 31);
 }
 
+// Pixels between two letters. The gap shrinks with the dots and is 7 at full size.
+int GapFor(int cell) {
+    return cell + 1;
+}
+
+// Width in pixels of a row of count letters. The last letter has no gap after it.
+int TextWidth(int count, int cell) {
+    return count * (kGlyphCols * cell + GapFor(cell)) - GapFor(cell);
+}
+
+// The largest dot size, from kMaxCell down to 1, at which count letters fit the picture wherever
+// the shift puts them. If even 1 is too large, the result is 1 and the text is clipped.
+int FitCell(int count, int width, int height) {
+    int cell = kMaxCell;
+    while (cell > 1 && (TextWidth(count, cell) > width ||
+                        kGlyphRows * cell + 2 * kMaxShift > height))
+        --cell;
+    return cell;
+}
+
 // SDL clips the rectangle to the surface, so parts outside the picture are simply not drawn.
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour) {
     SDL_Rect r{x, y, w, h};
@@ -84,24 +111,25 @@
         Fill(s, static_cast<int>(r % width), static_cast<int>((r >> 16) % height), 2, 2,
              SDL_MapRGBA(s->format, g, g, static_cast<Uint8>(g + 10), 255));
     }
-    const int cell = 6;  // pixels per glyph dot
-    const int glyphW = 5 * cell, gap = 7;
-    // The last letter has no gap after it. Five letters take 5 * 37 - 7 = 178 pixels and start at
-    // x = 11 in a width of 200. Six take 215 and are cut off at both edges.
-    int total = static_cast<int>(text.size()) * (glyphW + gap) - gap;
-    int x = (width - total) / 2;
+    const int count = static_cast<int>(text.size());
+    const int cell = FitCell(count, width, height);  // pixels per glyph dot
+    const int glyphW = kGlyphCols * cell, gap = GapFor(cell);
+    // At 200x70, five letters keep the full size, take 5 * 37 - 7 = 178 pixels and start at
+    // x = 11. Six get dots of 5 pixels, take 6 * 31 - 6 = 180 and start at x = 10.
+    int x = (width - TextWidth(count, cell)) / 2;
     for (char c : text) {
         auto it = Glyphs().find(c);
-        // Shifts each letter by -4 to 4 pixels. At height 70 its top lies between 10 and 18.
-        int dy = static_cast<int>(Mix(seed) % 9) - 4;
+        // Shifts each letter by -4 to 4 pixels. At height 70 the top of a full-size letter lies
+        // between 10 and 18.
+        int dy = static_cast<int>(Mix(seed) % (2 * kMaxShift + 1)) - kMaxShift;
         Uint32 ink = SDL_MapRGBA(s->format, static_cast<Uint8>(20 + Mix(seed) % 60),
                                  static_cast<Uint8>(40 + Mix(seed) % 60),
                                  static_cast<Uint8>(90 + Mix(seed) % 80), 255);
         // A character without a glyph leaves a blank space of full width.
         if (it != Glyphs().end()) {
-            int top = (height - 7 * cell) / 2 + dy;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            int top = (height - kGlyphRows * cell) / 2 + dy;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
                     if (it->second[row][col] == '#')
                         Fill(s, x + col * cell, top + row * cell, cell, cell, ink);
         }
